The chart look tests only switch the application palette from dark to light while a chart window is open. A chart that opens on a light desktop and then fails to follow a change to a dark theme would go unnoticed, leaving dark texts on a dark background or a bright chart. Please cover that direction too, with the same readability limits as for a chart opened dark.

The existing chart test sets `DarkPalette()`, opens the chart and checks that the background's lightness is below 60, that each axis label's lightness is above 170, and that their contrast is at least 7.0. It then sets `LightPalette()`, waits for a background lightness above 200 and checks that the labels are below 90. The only palette switch on an open window is therefore from dark to light, and the strict dark limits are applied only to a chart that was dark from the start.

That leaves a real hole, because styling a chart when it is opened and restyling it after a palette change are separate moments. Suppose the restyle updated the background but forgot the label brushes when going dark. A chart opened light would then have, say, black labels of lightness 0 on a background of lightness 30. Nothing in the present test produces that state, so it passes. With the new case, 0 is not above 170 and the contrast falls far short of 7.0, so both checks fail. If the chart ignored the switch altogether, a white background would stay at lightness 255, and the wait for a value below 60 would run out and fail.

I could append another switch to dark at the end of the existing test, but then the chart would already have been dark once, and a colour remembered from its opening could hide the fault. A separate test that opens on `LightPalette()` starts clean. It first confirms that the chart really is light, using the limits of 200 and 90 that the existing test applies after its own switch. Without that check, a chart that was dark from the beginning would satisfy everything that follows.

The dark limits are now needed in two places, so I move them into a helper on the fixture, `ExpectLightTextsOnDark`, instead of copying the numbers. The helper checks at once and does not wait. This matters for the existing test, which reads the colours immediately after opening: putting `EXPECT_SOON` inside the helper would quietly allow a chart that opens light and darkens later. The waiting belongs in the new test, after the switch, because the palette change may reach the window through the event loop. Once the background has turned dark, the labels are expected to have followed, which is the same assumption the existing switch to light makes.

The new test waits for the window to be exposed before it changes the palette, so the change reaches a chart that is on screen. I compare brushes only and leave the grabbed image to the existing test, since its check after a switch also reads brushes alone. The application palette needs no extra clean-up in the test body: the fixture stores it in `m_palette`, and its teardown puts it back. `DarkPalette()` and `LightPalette()` are both already in use here, so no new include is needed.

@@ -89,6 +89,18 @@
     return OpenChartWindow(&host, std::move(setup));
   }
 
+  // The chart's colours now, without waiting: light axis texts that read well
+  // on a dark background.
+  static void ExpectLightTextsOnDark(const QChart *chart) {
+    const QColor background = chart->backgroundBrush().color();
+    EXPECT_LT(background.lightness(), 60);
+    for (QAbstractAxis *axis : chart->axes()) {
+      const QColor text = axis->labelsBrush().color();
+      EXPECT_GT(text.lightness(), 170);
+      EXPECT_GE(ContrastRatio(text, background), 7.0);
+    }
+  }
+
   const QPalette m_palette = QApplication::palette();
 };
 
@@ -98,13 +110,7 @@
   auto *view = window->findChild<QChartView *>(QStringLiteral("ChartView"));
   ASSERT_NE(view, nullptr);
   QChart *chart = view->chart();
-  const QColor background = chart->backgroundBrush().color();
-  for (QAbstractAxis *axis : chart->axes()) {
-    const QColor text = axis->labelsBrush().color();
-    EXPECT_GT(text.lightness(), 170);
-    EXPECT_GE(ContrastRatio(text, background), 7.0);
-  }
-  EXPECT_LT(background.lightness(), 60);
+  ExpectLightTextsOnDark(chart);
   // As drawn: dark behind the axes' texts.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   const QImage shot = view->grab().toImage();
@@ -116,6 +122,24 @@
   EXPECT_SOON(chart->backgroundBrush().color().lightness() > 200);
   for (QAbstractAxis *axis : chart->axes())
     EXPECT_LT(axis->labelsBrush().color().lightness(), 90);
+  window->close();
+}
+
+TEST_F(ChartLookTest, AChartOpenedLightTurnsDarkWithThePalette) {
+  QApplication::setPalette(LightPalette());
+  QWidget *window = OpenChart();
+  auto *view = window->findChild<QChartView *>(QStringLiteral("ChartView"));
+  ASSERT_NE(view, nullptr);
+  const QChart *chart = view->chart();
+  EXPECT_GT(chart->backgroundBrush().color().lightness(), 200);
+  for (QAbstractAxis *axis : chart->axes())
+    EXPECT_LT(axis->labelsBrush().color().lightness(), 90);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+  // The desktop goes over to a dark theme: texts and background both follow.
+  QApplication::setPalette(DarkPalette());
+  EXPECT_SOON(chart->backgroundBrush().color().lightness() < 60);
+  ExpectLightTextsOnDark(chart);
   window->close();
 }
 
